The project tests for system objects load a saved text into a fresh world and then look at the result while processes raised by `onLoad` may still be running. One of them reads a property value without the interpreter lock, although values may only be touched under it, and crashes if the object did not come back. These checks should look at a settled world, read property values safely, and report a missing object as a test failure. The property that is never saved should also be shown not to return after loading.

Both tests restart the world, fill a `ProjectLoad` and call `loadProjectText` inside an `InterpreterLockScope`. The comment on that scope gives the reason: `onLoad` processes share the values. The scope closes straight after the load, though, and from then on the test thread works without the lock. The precaution covers the load, but not what the test does with its outcome.

In `PropertiesAreSavedByTheirDescriptorsFlags` the next statement is `readProperty(*object("g1"), kPenWidth)->showText()`, outside the scope. `readProperty` answers a `Value`, which is a counted reference, and the reference counts in this program are not atomic, because only the thread that holds the interpreter lock is meant to touch values. A process still running `onLoad` work could therefore change a count while the test thread changes it too. In this fixture nobody defines an `onLoad` handler, so the window is probably small or even empty. Still, the test breaks the rule that its own comment names.

The same statement dereferences `object("g1")` without looking at it. If loading ever fails to make `g1`, the lookup probably answers a null pointer, and the test binary crashes instead of naming the missing object. That is the very regression this test exists to catch, so it should end as an ordinary failure.

Holding the lock for the rest of each test would protect the read, but it is the wrong remedy. The processes need the lock to finish, so the test would look at a world in which their work is merely held up, and waiting for them with the lock held could block. The session already has `waitForProcesses`, which waits until every process, raised events among them, has ended. So I close the scope first and wait after it. The order matters, and the inner braces have to stay for that reason.

Since both tests need the same sequence, I put it into one fixture helper, `reload`, which restarts, loads under the lock and then waits. The second test gains from it as well: its `print ask "window [title]` runs after every raised event has ended, so a line printed by such a process cannot slip in between that command and `take()`. Two copies of the sequence would leave room for one of them to lose the wait later.

Waiting alone would make the read safe in practice, but I also want it to follow the rule about values, so a second helper, `shownProperty`, takes the lock, finds the object, reads the property and answers its show form as a plain string. The `Value` is declared after the lock scope and so is released before the lock is. When the object is missing, the helper calls `ADD_FAILURE` with the object's name and answers "no object". When the property has no value, it answers "none", because `storedProperty` answers no value for a property that is unset, and calling `showText` on that would be another null dereference.

With this helper the test can also cover a gap in the reload checks. The setup gives `g1` a pen width of 3 and a pen pattern of `[1 2]`, but after the reload only the width is read back. The pattern, declared `kNotSaved`, is judged only by the saved text. I take the show form of the pattern on `g2`, which never sets it, as the unset form. I first assert that `g1` differs from it, so that the later check cannot pass merely because the setter did nothing. After the reload `g1` must show the unset form. Comparing with `g2` avoids fixing in the test how an unset property reads.

For a load that works, the present lines give "3" for the width of `g1`, and the new lines give "3" too. For a load that leaves `g1` out, the present lines dereference the missing object, while the new ones record a failure naming `g1`, compare "no object" with "3", and carry on to the comparison of the two saved texts. For the pattern, `g1` shows the list before the save and the same form as the untouched `g2` after the reload.

The other checks stay as they are, including the comparison of the second save with the first, which now also runs after the processes have ended. I assume that `waitForProcesses` returns at once when there is nothing to wait for; that fits its description, but a run of this test program should confirm it.

@@ -33,23 +33,46 @@
     return writeProjectText(save);
   }
   std::string withoutHeader(const std::string& text) { return text.substr(text.find("\r\n")); }
+
+  // Loads `text` into a fresh world and waits until the processes it raised
+  // have ended, so that the checks after it look at a settled world.
+  void reload(const std::string& text) {
+    restart();
+    ProjectLoad load;
+    load.text = text;
+    {
+      InterpreterLockScope locked;  // onLoad processes share the values
+      loadProjectText(load);
+    }
+    logo->waitForProcesses();  // they need the lock to end: not in the scope
+  }
+
+  // The show form of a property of the object called `name`, "none" when it
+  // has no value; the value is read and released under the lock.
+  std::string shownProperty(const std::string& name, int propertyCode) {
+    InterpreterLockScope locked;
+    tmultiobject* holder = object(name);
+    if (!holder) {
+      ADD_FAILURE() << "there is no object " << name;
+      return "no object";
+    }
+    const Value value = readProperty(*holder, propertyCode);
+    return value ? value->showText() : std::string("none");
+  }
 };
 
 TEST_F(SystemObjects, PropertiesAreSavedByTheirDescriptorsFlags) {
   run("new \"gadget [name g1] new \"gadget [name g2] ask \"g1 [setpenwidth 3 setpenpattern [1 2]]");
+  const std::string unsetPattern = shownProperty("g2", kPenPattern);
+  ASSERT_NE(shownProperty("g1", kPenPattern), unsetPattern);
   const std::string text = saveText();
   EXPECT_EQ(text.find("newclass \"main \"gadget"), std::string::npos) << text;
   EXPECT_NE(text.find("main'.new. \"gadget [132 g1\r\n\t47 []\r\n\t48 3\r\n\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("main'.new. \"gadget [132 g2\r\n\t47 []\r\n\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("\t49 "), std::string::npos) << text;
-  restart();
-  ProjectLoad load;
-  load.text = text;
-  {
-    InterpreterLockScope locked;  // onLoad processes share the values
-    loadProjectText(load);
-  }
-  EXPECT_EQ(readProperty(*object("g1"), kPenWidth)->showText(), "3");
+  reload(text);
+  EXPECT_EQ(shownProperty("g1", kPenWidth), "3");
+  EXPECT_EQ(shownProperty("g1", kPenPattern), unsetPattern);  // never saved, so not back
   EXPECT_EQ(withoutHeader(saveText()), withoutHeader(text));
 }
 
@@ -59,13 +82,7 @@
   const size_t window = text.find("\r\n.setstate. [\r\n\ttitle |My project|\r\n\r\n");
   ASSERT_NE(window, std::string::npos) << text;
   EXPECT_LT(text.find("[132 g1"), window);
-  restart();
-  ProjectLoad load;
-  load.text = text;
-  {
-    InterpreterLockScope locked;  // onLoad processes share the values
-    loadProjectText(load);
-  }
+  reload(text);
   run("print ask \"window [title]");
   EXPECT_EQ(take(), std::vector<std::string>{"My project"});
 }
